The randomized bit-pattern test and the signs-of-zero test exercise only the checked distance functions. The header also offers unchecked kernels and `sum_of_squares` to callers. These should be held directly to the same formulas, bit for bit, including zero signs, so that a deviation there is noticed.

The random rounds compare `distance` and `cosine_memory_distance` with `reference`, and the signs-of-zero checks also go through `distance`. The header declares `l2_kernel`, `ip_kernel`, `cosine_memory_kernel` and `sum_of_squares` for callers that have already established equal lengths and finite values, and it promises the same arithmetic. The checked functions probably call these kernels, but nothing in these checks depends on that. If a checked function ever took its own path, a kernel could drift while the comparisons here still passed.

I call the kernels on the inputs the random loop already builds. A separate test with its own generator would repeat the setup and cover no more lengths. `reference` gives the expected L2 and Ip values, and the existing `cosine` value serves for `cosine_memory_kernel`, whose second argument is documented as `sum_of_squares(query)`. The sum of squares has no reference of its own, so a short index-order loop starting from +0.0 provides one. All comparisons stay on bit patterns.

Random data almost never produces a zero result, so the starting values of the sums need hand-picked vectors. For two empty vectors, `distance` under Ip is meant to give +0.0, because the sum stays at -0.0 and is then negated. An `ip_kernel` that started from +0.0 would return -0.0 there. The present lines notice this only if `distance` uses that kernel, whereas the new lines notice it either way. For `{1, 0}` and `{0, 1}` the products turn the sum into +0.0, so the kernel must return -0.0.

The empty case also pins `l2_kernel` to -0.0 and `sum_of_squares` to +0.0, which are the starting values the header documents. I do not assert what `cosine_memory_kernel` returns for a zero vector: the header describes the kernels as unchecked but also calls this one lenient, so that contract should be confirmed first. No existing expectation changes, and no new include is needed.

@@ -47,6 +47,12 @@
   // gives -0.0. With no products, as in the line above, the same negation gives +0.0.
   EXPECT_TRUE(negative_zero(*distance(DistanceMetric::Ip, Floats{1, 0}, Floats{0, 1})));
   EXPECT_TRUE(positive_zero(*distance(DistanceMetric::L2, Floats{1, 2}, Floats{1, 2})));
+  // The unchecked forms start their sums from the same zeros; sum_of_squares starts from +0.0.
+  const Floats none, right{1, 0}, up{0, 1};
+  EXPECT_TRUE(negative_zero(l2_kernel(none.data(), none.data(), none.size())));
+  EXPECT_TRUE(positive_zero(ip_kernel(none.data(), none.data(), none.size())));
+  EXPECT_TRUE(positive_zero(sum_of_squares(none)));
+  EXPECT_TRUE(negative_zero(ip_kernel(right.data(), up.data(), right.size())));
   // 1 * 3 + 2 * 4 = 11, negated.
   EXPECT_EQ(*distance(DistanceMetric::Ip, Floats{1, 2}, Floats{3, 4}), -11.0);
   EXPECT_EQ(*distance(DistanceMetric::L2, Floats{0, 0}, Floats{3, 4}), 5.0);
@@ -130,6 +136,17 @@
     const double cosine = reference(DistanceMetric::Cosine, b, a);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(cosine_memory_distance(a, std::span<const float>(b))),
               std::bit_cast<std::uint64_t>(cosine));
+    // Callers may use the unchecked forms directly, so each is compared on its own and not only
+    // through the checked functions above.
+    double squares = 0.0;
+    for (float x : a) squares += double(x) * double(x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(sum_of_squares(a)), std::bit_cast<std::uint64_t>(squares));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(l2_kernel(a.data(), b.data(), n)),
+              std::bit_cast<std::uint64_t>(reference(DistanceMetric::L2, a, b)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ip_kernel(a.data(), b.data(), n)),
+              std::bit_cast<std::uint64_t>(reference(DistanceMetric::Ip, a, b)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(cosine_memory_kernel(a.data(), sum_of_squares(a), b.data(), n)),
+              std::bit_cast<std::uint64_t>(cosine));
   }
 }
 
